The corpus test always goes through all six module cases. There is no way to work on one of them, so a run with ZVCONFIG_UPDATE_CORPUS=1 rewrites the expectations of every case even when only one is meant to change, and unrelated rewrites can end up in the review. Let ZVCONFIG_CORPUS_CASES hold a comma-separated list of case names that limits a run, whether it compares or rewrites. When the variable is unset or empty, all cases should run as today. An unknown name should fail the test before any case is loaded or rewritten.

ModulesLoadExactly loops over a fixed braced list of six names: native, json, override, stack, legacy and broken. The only switch it reads is ZVCONFIG_UPDATE_CORPUS, which is on whenever the variable is present. The comment at the top says that this mode rewrites the expectations from the current results, for review. Nothing selects a case, so the switch applies to the whole list or to none of it.

That is awkward when one module directory is being changed. Suppose I add a block to the stack case and want its new expectations. A rewriting run also processes the other five cases, and if the loader currently gives a different result for one of them, that difference is written out as the new expectation along with the one I intended. Review should catch it, but a narrower run avoids the risk and also keeps the output of a comparing run to the case I care about.

The obvious alternative is a parameterised test with one instance per name, so that the test framework's own filter selects cases. It would rename Corpus.ModulesLoadExactly, which a script or build rule may select by name; that would have to be checked first. The file already takes its settings from the environment, so a second variable beside ZVCONFIG_UPDATE_CORPUS fits better and leaves the test's name alone. The names move into a constant, kCases, because they are now needed twice: once to check the request and once to run the cases.

I parse the variable in a small function, ParseCaseNames, which returns a std::set of strings. A set makes a repeated name count once, and the loop still walks kCases, so the running order does not depend on how the list is typed. Empty parts are skipped, which makes a trailing comma harmless. Spaces are not trimmed: "stack, legacy" yields " legacy" with its leading space, which is no known case and is therefore rejected. The message puts the name in quotes so that such a space can be noticed.

An empty set means every case. This covers the unset variable, the empty string and a lone comma. I prefer that to failing on an empty value, since a shell script often passes an empty variable to mean that nothing was chosen. The result is the full run that happens today, so an empty value cannot quietly reduce the coverage.

A misspelt name is the dangerous input. If the loop merely skipped whatever does not match, a value of "stak" would skip all six cases and the test would pass without checking anything. So each requested name is looked up in kCases first, and an ASSERT_TRUE ends the test if it is missing. This happens before NewOsFS is called and before the case loop starts, so with "stack,stak" in rewriting mode the stack expectations are not touched either.

Take ZVCONFIG_UPDATE_CORPUS=1 with ZVCONFIG_CORPUS_CASES=stack. Under the present lines the second variable is never read, and the loop visits all six names. Under the new lines the set holds "stack", the lookup succeeds, five names are skipped and LoadModuleFromFilesystem is called for the stack directory alone. With ZVCONFIG_CORPUS_CASES=stak the present lines again visit all six, whereas the new ones stop with the message that the variable names an unknown case, "stak".

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise the splitting. ParsesCaseNames pins down that null, "" and "," give the empty set, that "stack" gives one name, and that "stack,,legacy,stack," gives exactly legacy and stack. It needs no module directory and no ZVK_SOURCE_DIR. Apart from that, the two standard headers for std::find and std::set come in, and the comment at the top has to describe the new variable, since that is where someone looks for the rewriting switch.

@@ -1,11 +1,14 @@
 // Module directories under testdata, each loaded whole and compared with its expected summary
 // (<case>.want.json) and diagnostics (<case>.want.txt). ZVCONFIG_UPDATE_CORPUS=1 rewrites the
-// expectations from the current results, for review.
+// expectations from the current results, for review. ZVCONFIG_CORPUS_CASES=stack,legacy limits a
+// run, whether it compares or rewrites, to the cases named.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "lib/vsk/zvconfig/zvconfig.h"
@@ -46,13 +49,47 @@
   return out;
 }
 
+// Every case of the corpus, in the order they run.
+constexpr const char* kCases[] = {"native", "json", "override", "stack", "legacy", "broken"};
+
+// Gives the names in a comma-separated list, such as "stack,legacy". Empty parts are skipped and
+// a repeated name counts once; null gives the empty set. Spaces are kept as part of a name.
+std::set<std::string> ParseCaseNames(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::stringstream ss(list);
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(Corpus, ParsesCaseNames) {
+  const std::set<std::string> none;
+  EXPECT_EQ(ParseCaseNames(nullptr), none);
+  EXPECT_EQ(ParseCaseNames(""), none);
+  EXPECT_EQ(ParseCaseNames(","), none);
+  EXPECT_EQ(ParseCaseNames("stack"), std::set<std::string>{"stack"});
+  EXPECT_EQ(ParseCaseNames("stack,,legacy,stack,"), (std::set<std::string>{"legacy", "stack"}));
+}
+
 TEST(Corpus, ModulesLoadExactly) {
   const char* root = std::getenv("ZVK_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ZVK_SOURCE_DIR is not set";
   const std::string base = std::string(root) + "/lib/vsk/zvconfig/testdata/";
   const bool update = std::getenv("ZVCONFIG_UPDATE_CORPUS") != nullptr;
+  // No names, whether the variable is unset or empty, means every case.
+  const std::set<std::string> only = ParseCaseNames(std::getenv("ZVCONFIG_CORPUS_CASES"));
+  // Checked before any case runs, so that a misspelt name neither passes by running nothing nor
+  // leaves only some of the expectations rewritten.
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases))
+        << "ZVCONFIG_CORPUS_CASES names an unknown case: \"" << name << "\"";
+  }
   auto os = NewOsFS();
-  for (const char* name : {"native", "json", "override", "stack", "legacy", "broken"}) {
+  for (const char* name : kCases) {
+    if (!only.empty() && !only.contains(name)) continue;
     SCOPED_TRACE(name);
     auto [m, diags] = LoadModuleFromFilesystem(*os, base + name);
     auto text = ToJSON(m);
